The tests for page requisites compare link texts, converted pages and stylesheet names, but not the exact spot in a page or stylesheet where an address stands. A wrong occurrence of the same text would go unnoticed by the link lists. Stylesheet link lists, the collection rules and stored names by kind, rewriting with a caller's own rule, and the disabling of base tags also lack direct tests. So do very large stylesheets. Please cover these, along with posters, image buttons and embeds on converted pages, so that a regression points at the step that broke. Program behaviour stays as it is.

The tests start from `PageRequisites::PageLinks`, and `pageLinks` makes one comparison: the list of address texts against a list of literals. `requisiteKinds` goes a step further and joins each kind with its link, but it too looks only at text. Fetching needs no more than that. Rewriting in place also needs to know where the address stands, and neither of these two tests looks at that.

The difference shows on a small input. For `<img alt="x.png" srcset="x.png 2x">`, a list of link texts is just `x.png`. That list is the same whether the reader means the characters in the `alt` value or those in the `srcset`. Rewriting the first would damage the alternative text and leave the picture pointing at the web.

`PageRequisites::Place` carries a start, a length and the two flags `inCss` and `inSrcset`, so I can test the position itself. Writing numeric offsets in the rows would be exact but hard to read, and every change to a row would mean counting characters again. I prefer to write the whole text again with brackets around each place, and with `css:` or `srcset:` inside the bracket when the flag is set. The example above then expects `<img alt="x.png" srcset="[srcset:x.png] 2x">`, and a failure prints two texts in which the misplaced bracket is easy to spot.

The helper for this, `markPlaces`, walks the places in the order they come and copies the text between them. If places come out of order or overlap, the copied text is garbled and the comparison fails, so the order needs no check of its own. The helper leaves out a place whose address `IsFetchable` refuses. The places are described as covering every address, while the link lists hold the fetchable ones, and I do not want a row to depend on whether a `data:` address is listed as a place.

Stylesheets get the same treatment in `stylesheetLinks`, together with a direct check of `StylesheetLinks`. Its rows cover both forms of `@import`, two `url()` values in one declaration, a comment and a string that contain `url(`, and addresses that name nothing to fetch. In the comment row, `no.png` and `no2.png` stay unmarked and only `yes.png` is bracketed.

`pageLinks` itself becomes slightly stricter. The list with kinds and the plain list are two ways of asking the same question, so the same rows should satisfy both. I also want a row where `href` comes before `rel` and `src` before `type`, because the deciding attribute may stand on either side of the address in real pages.

The next group concerns names and rules. `stylesheetName` tests the naming function by itself, but whether a link gets that name depends on its kind. `StoredLink` is where the two meet. For `/theme.php` it should give `/theme.php.css` as a stylesheet and `/theme.php` as any other kind. I keep queries out of this test, since the escaping of `?` in local links probably belongs to a later step.

`RuleOf` decides how each kind is collected. A stylesheet and a script hold their type whatever the name says, while an icon or a picture uses its type only when the name has none. I compare the type in upper case, because selected types are compared that way and the spelling in the rule should not matter to the test. I leave `Kind::Other` out of the rows, as its type is not something I can state with confidence.

`IsStylesheetPath` sets the query and fragment aside, so `/a.css?v=3` is a stylesheet path and `/theme.php?file=a.css` is not. The second value is the interesting one, because a check for the ending of the whole string would accept it. `readsAsStylesheet` gains two neighbours of its last row: a linked file answered as a script, and an unlinked file without a type. Both must be false.

For `convertPage` I want the tags whose address attribute depends on the tag. From `/docs/a.html`, a poster `/p.jpg` becomes `../p.jpg`, while the `src` of the same video stays `/v.mp4`. An image button is converted and a text input is not. A second row uses a page two folders down, where `/docs/js/b.js` becomes `../../docs/js/b.js`, since a site path climbs to the root even when the folders share a beginning.

`RewritePlaces` takes a conversion function from its caller, yet the conversion tests reach it only through the site's own rule, if at all. Calling it with a small rule separates placing the text from choosing it. My rule refuses scripts by kind and puts `local(1)/` in front of everything else. In a tag the brackets stay, giving `local(1)/i.png`, while in css they must become `local%281%29/b.png`, because a plain `)` would end the `url()`. The rule leaves a link that already begins with `local` alone, so running it twice must change nothing, in keeping with the other rewriting tests. An address written with a css escape, `b\).png`, has to stay as written beside a neighbour that is converted.

`storedPageConvertsToItself` checks base tags at the end of the whole sequence. That shows that something went wrong, but not which step is to blame. A direct test of `PageRequisites::DisableBaseTags` gives the exact text. With the same `<base href="/">` in a comment, a script, an `alt` value and finally as a tag, only the last becomes `<XXXX href="/">`. `basefont` turns into `XXXXfont`, which looks odd but is the stated rule, and it is better pinned than left to surprise someone.

Finally, `hugeHostilePages` has no counterpart for stylesheets, although they are scanned and rewritten too. `hugeHostileStylesheets` builds texts of at most 4 MiB from a repeated unit and compares the place count as well as the whole converted text. For the unit `a{b:url(/a.png)}` in `/css/site.css` each copy must become `a{b:url(../a.png)}`. I use `QVERIFY` for the text comparison, so that a failure does not try to describe texts of that size. No time limit is set, because a limit would depend on the machine.

I considered testing `BuildRequisiteLists` and `TakeStylesheet` as well. They involve files on disk, a queue and probably the catalogue, which would turn this into a different kind of test, so I stay with functions that take text and return text or values. Every expectation comes either from what the functions are documented to do or from results the existing rows already pin, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Feeds small hand-written pages and stylesheets to PageRequisites, LinkCollection and
  * HtmlTagScanner and compares the links found, the names given and the rewritten text with literal
- * expectations. The tests build on each other: first which links are found and as what kind, then
- * how a stylesheet is named and recognised, then how whole texts are rewritten. Text is rewritten
- * in place, and the rewriting tests run the conversion twice, since a second pass over its own
- * output must change nothing. The last tests use damaged markup and texts of about 4 MiB, where
+ * expectations. The tests build on each other: first which links are found, as what kind and where
+ * they stand, then how a stylesheet is named and recognised, then how whole texts are rewritten.
+ * Text is rewritten in place, and the rewriting tests run the conversion twice, since a second pass
+ * over its own output must change nothing. The last tests use damaged markup and texts of about 4 MiB, where
  * finding the right place and doing so in one pass matter most.
  */
 #include <QTest>
@@ -26,20 +26,34 @@
     void pageLinks_data();
     void pageLinks();
     void requisiteKinds();
+    void pagePlaces_data();
+    void pagePlaces();
+    void stylesheetLinks_data();
+    void stylesheetLinks();
     void stylesheetName_data();
     void stylesheetName();
+    void storedLink();
+    void collectionRules_data();
+    void collectionRules();
     void readsAsStylesheet_data();
     void readsAsStylesheet();
+    void isStylesheetPath_data();
+    void isStylesheetPath();
     void fetchable_data();
     void fetchable();
     void convertPage_data();
     void convertPage();
     void convertStylesheet_data();
     void convertStylesheet();
+    void rewritePlaces();
+    void disableBaseTags_data();
+    void disableBaseTags();
     void storedPageConvertsToItself_data();
     void storedPageConvertsToItself();
     void hugeHostilePages_data();
     void hugeHostilePages();
+    void hugeHostileStylesheets_data();
+    void hugeHostileStylesheets();
 };
 
 namespace {
@@ -47,6 +61,34 @@
 // addresses count as another site's and stay unconverted.
 const QString kHost = QStringLiteral("www.req-site.test");
 const QString kLabel = QStringLiteral("req-site");
+
+// The text with every fetchable place put in brackets, its flags named in front of the address:
+// "[a.css]", "[css:bg.png]", "[srcset:a.png]". Places out of order or overlapping garble the
+// result, so comparing it checks their order as well. A place whose address names nothing to
+// fetch is passed over, as the link lists leave it out too.
+QString markPlaces(const QString& text, const QList<PageRequisites::Place>& places) {
+    QString marked;
+    qsizetype done = 0;
+    for (const PageRequisites::Place& place : places) {
+        const QString link = text.mid(place.start, place.length);
+        if (!PageRequisites::IsFetchable(link)) {
+            continue;
+        }
+        marked += text.mid(done, place.start - done);
+        marked += u'[';
+        if (place.inCss) {
+            marked += QStringLiteral("css:");
+        }
+        if (place.inSrcset) {
+            marked += QStringLiteral("srcset:");
+        }
+        marked += link;
+        marked += u']';
+        done = place.start + place.length;
+    }
+    marked += text.mid(done);
+    return marked;
+}
 } // namespace
 
 void tst_PageRequisites::pageLinks_data() {
@@ -94,6 +136,11 @@
                    "<style>@import 'imp.css'; body{background:url(body.png)} "
                    "/* url(no.png) */</style><p style='x:y'>")
         << QStringList{"bg.png", "imp.css", "body.png"};
+    // The attribute that decides may stand behind the address it decides about.
+    QTest::newRow("attributes in any order")
+        << QString("<link href=\"a.css\" rel=\"stylesheet\"><input src=\"go.png\" type=\"image\">"
+                   "<link href=i.png rel=icon>")
+        << QStringList{"a.css", "go.png", "i.png"};
     QTest::newRow("comments hide tags")
         << QString("<!-- <link rel=stylesheet href=no.css> --><link rel=stylesheet href=yes.css>")
         << QStringList{"yes.css"};
@@ -122,6 +169,12 @@
     QFETCH(QString, html);
     QFETCH(QStringList, links);
     QCOMPARE(PageRequisites::PageLinks(html), links);
+    // The list that also tells the kinds must hold the same links in the same order.
+    QStringList withKinds;
+    for (const PageRequisites::Requisite& r : PageRequisites::PageRequisiteLinks(html)) {
+        withKinds << r.link;
+    }
+    QCOMPARE(withKinds, links);
 }
 
 // What each requisite is taken as, from the tag or rule that links it.
@@ -160,6 +213,78 @@
     }
     QCOMPARE(css, (QStringList{row(K::Stylesheet, "a"), row(K::Stylesheet, "b"),
                                row(K::Picture, "c")}));
+}
+
+void tst_PageRequisites::pagePlaces_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("marked");
+
+    // A place covers the address alone; the quotes around it stay outside.
+    QTest::newRow("tags, with and without quotes")
+        << QString("<link rel=stylesheet href=\"a.css\"><script src='b.js'></script>"
+                   "<video poster=p.jpg></video>")
+        << QString("<link rel=stylesheet href=\"[a.css]\"><script src='[b.js]'></script>"
+                   "<video poster=[p.jpg]></video>");
+    QTest::newRow("srcset candidates without their descriptors")
+        << QString("<img srcset=\"a-1x.png 1x, a-2x.png 2x\">"
+                   "<picture><source srcset=single.png></picture>")
+        << QString("<img srcset=\"[srcset:a-1x.png] 1x, [srcset:a-2x.png] 2x\">"
+                   "<picture><source srcset=[srcset:single.png]></picture>");
+    QTest::newRow("css in an attribute and in a block")
+        << QString("<p style=\"background:url('bg.png')\">"
+                   "<style>@import \"more.css\"; a{background:url(b.png)}</style>")
+        << QString("<p style=\"background:url('[css:bg.png]')\">"
+                   "<style>@import \"[css:more.css]\"; a{background:url([css:b.png])}</style>");
+    // The link list of this page would be the same if the alt text were taken for the address.
+    QTest::newRow("the same text outside a place")
+        << QString("<img alt=\"x.png\" srcset=\"x.png 2x\">x.png<link rel=icon href=x.png>")
+        << QString("<img alt=\"x.png\" srcset=\"[srcset:x.png] 2x\">x.png"
+                   "<link rel=icon href=[x.png]>");
+    QTest::newRow("a candidate behind a data address")
+        << QString("<img srcset=\"data:image/png;base64,AAAA 1x, b.png 2x\">")
+        << QString("<img srcset=\"data:image/png;base64,AAAA 1x, [srcset:b.png] 2x\">");
+}
+
+// Where each address stands, since the rewriting puts the local form at that very place.
+void tst_PageRequisites::pagePlaces() {
+    QFETCH(QString, html);
+    QFETCH(QString, marked);
+    QCOMPARE(markPlaces(html, PageRequisites::PagePlaces(html)), marked);
+}
+
+void tst_PageRequisites::stylesheetLinks_data() {
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("imports and pictures")
+        << QString("@import 'parts/a.css';@import url(b.css);body{background:url(\"bg.png\")}")
+        << QString("@import '[css:parts/a.css]';@import url([css:b.css]);"
+                   "body{background:url(\"[css:bg.png]\")}")
+        << QStringList{"parts/a.css", "b.css", "bg.png"};
+    QTest::newRow("several in one declaration")
+        << QString("@font-face{src:url(\"f.woff2\") format(\"woff2\"),url(f.ttf)}")
+        << QString("@font-face{src:url(\"[css:f.woff2]\") format(\"woff2\"),url([css:f.ttf])}")
+        << QStringList{"f.woff2", "f.ttf"};
+    QTest::newRow("comments and strings hide them")
+        << QString("/* url(no.png) */a:after{content:'url(no2.png)'} b{background:url(yes.png)}")
+        << QString("/* url(no.png) */a:after{content:'url(no2.png)'} "
+                   "b{background:url([css:yes.png])}")
+        << QStringList{"yes.png"};
+    QTest::newRow("addresses that name nothing to fetch")
+        << QString("a{filter:url(#f)} b{src:url(data:font/woff2;base64,AAAA)} "
+                   "c{background:url(http://www.req-site.test/c.png)}")
+        << QString("a{filter:url(#f)} b{src:url(data:font/woff2;base64,AAAA)} "
+                   "c{background:url([css:http://www.req-site.test/c.png])}")
+        << QStringList{"http://www.req-site.test/c.png"};
+}
+
+void tst_PageRequisites::stylesheetLinks() {
+    QFETCH(QString, css);
+    QFETCH(QString, marked);
+    QFETCH(QStringList, links);
+    QCOMPARE(PageRequisites::StylesheetLinks(css), links);
+    QCOMPARE(markPlaces(css, PageRequisites::StylesheetPlaces(css)), marked);
 }
 
 // A name that does not end in .css gets it appended after the query and before any fragment:
@@ -189,6 +314,47 @@
     QCOMPARE(LinkCollection::StylesheetName(link), name);
 }
 
+// The .css ending comes from the kind of the link: the same address keeps its name when
+// anything but a stylesheet link leads to it.
+void tst_PageRequisites::storedLink() {
+    using K = PageRequisites::Kind;
+    const QString link = QStringLiteral("/theme.php");
+    QCOMPARE(PageRequisites::StoredLink(K::Stylesheet, link), QString("/theme.php.css"));
+    QCOMPARE(PageRequisites::StoredLink(K::Stylesheet, link + QStringLiteral("#x")),
+             QString("/theme.php.css#x"));
+    QCOMPARE(PageRequisites::StoredLink(K::Stylesheet, QStringLiteral("/site.css")),
+             QString("/site.css"));
+    for (const K kind : {K::Other, K::Script, K::Icon, K::Picture}) {
+        QCOMPARE(PageRequisites::StoredLink(kind, link), link);
+    }
+}
+
+void tst_PageRequisites::collectionRules_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("typeOverName");
+    QTest::addColumn<bool>("stylesheet");
+    using K = PageRequisites::Kind;
+    // A stylesheet or a script is one whatever its name says; an icon or a picture takes the type
+    // of its kind only when its name has none.
+    QTest::newRow("stylesheet") << int(K::Stylesheet) << "CSS" << true << true;
+    QTest::newRow("script") << int(K::Script) << "JS" << true << false;
+    QTest::newRow("icon") << int(K::Icon) << "ICO" << false << false;
+    QTest::newRow("picture") << int(K::Picture) << "HTML" << false << false;
+}
+
+void tst_PageRequisites::collectionRules() {
+    QFETCH(int, kind);
+    QFETCH(QString, type);
+    QFETCH(bool, typeOverName);
+    QFETCH(bool, stylesheet);
+    const LinkCollection::RequisiteRule rule = PageRequisites::RuleOf(PageRequisites::Kind(kind));
+    // Types are compared in upper case, so the letter case of the rule's own is not pinned.
+    QCOMPARE(rule.Type.toUpper(), type);
+    QCOMPARE(rule.TypeOverName, typeOverName);
+    QCOMPARE(rule.Stylesheet, stylesheet);
+}
+
 void tst_PageRequisites::readsAsStylesheet_data() {
     QTest::addColumn<QString>("sitePath");
     QTest::addColumn<bool>("linked");
@@ -206,6 +372,9 @@
     // Without a .css name, text/css from the server is not enough; something must also have linked
     // the file as a stylesheet.
     QTest::newRow("not linked as one") << "/css?family=R" << false << "text/css" << false;
+    QTest::newRow("not linked, no type said") << "/theme.php" << false << "" << false;
+    QTest::newRow("linked, answered with a script") << "/theme.php" << true
+                                                    << "application/javascript" << false;
 }
 
 // A file is read as a stylesheet by its name, or when it was linked as one and the server
@@ -223,6 +392,24 @@
     }
     header += QStringLiteral("\r\n");
     QCOMPARE(PageRequisites::ReadsAsStylesheet(sitePath, linked, header), stylesheet);
+}
+
+void tst_PageRequisites::isStylesheetPath_data() {
+    QTest::addColumn<QString>("sitePath");
+    QTest::addColumn<bool>("stylesheet");
+    QTest::newRow("css name") << "/css/a.css" << true;
+    QTest::newRow("query") << "/a.css?v=3" << true;
+    QTest::newRow("fragment") << "/a.css#top" << true;
+    QTest::newRow("another extension") << "/theme.php" << false;
+    // The path ends in .css, but only inside its query, which does not count.
+    QTest::newRow("css name in the query") << "/theme.php?file=a.css" << false;
+    QTest::newRow("css folder") << "/css/app.js" << false;
+}
+
+void tst_PageRequisites::isStylesheetPath() {
+    QFETCH(QString, sitePath);
+    QFETCH(bool, stylesheet);
+    QCOMPARE(PageRequisites::IsStylesheetPath(sitePath), stylesheet);
 }
 
 void tst_PageRequisites::fetchable_data() {
@@ -318,6 +505,22 @@
         << QString("<link rel=stylesheet href=\"css%3Ffamily=Roboto.css\">"
                    "<link rel=stylesheet href=\"theme.php.css\"><style>@import 'css/x.css';</style>"
                    "<script src=\"js/app\"></script>");
+    // The src of a video and of a text input is no requisite, so it stays beside ones that change.
+    QTest::newRow("posters, image buttons and embeds")
+        << QString("/docs/a.html")
+        << QString("<video poster=\"/p.jpg\" src=\"/v.mp4\"></video>"
+                   "<input type=\"image\" src=\"/go.png\"><input type=text src=\"/t.png\">"
+                   "<embed src=\"/e.swf\">")
+        << QString("<video poster=\"../p.jpg\" src=\"/v.mp4\"></video>"
+                   "<input type=\"image\" src=\"../go.png\"><input type=text src=\"/t.png\">"
+                   "<embed src=\"../e.swf\">");
+    // Each folder of the page's path gives one "../", even for a file below the same first folder.
+    QTest::newRow("site paths from a page two folders down")
+        << QString("/docs/sub/a.html")
+        << QString("<link rel=stylesheet href=\"/css/a.css\"><script src=\"/docs/js/b.js\">"
+                   "</script><link rel=icon href=\"i.png\">")
+        << QString("<link rel=stylesheet href=\"../../css/a.css\">"
+                   "<script src=\"../../docs/js/b.js\"></script><link rel=icon href=\"i.png\">");
     QTest::newRow("script content stays as it is")
         << QString("/docs/a.html")
         << QString("<script>var u='/x.png'; var s=\"<img srcset='/y.png'>\";</script>")
@@ -389,6 +592,72 @@
     QCOMPARE(text, converted);
 }
 
+// The rewriting by itself, with a rule of this test in place of the site's: scripts are refused by
+// their kind, and every other address is moved into a folder whose name holds brackets.
+void tst_PageRequisites::rewritePlaces() {
+    const auto convert = [](const PageRequisites::Place& place, const QString& link,
+                            QString& converted) {
+        if (place.kind == PageRequisites::Kind::Script) {
+            return false;
+        }
+        converted = link;
+        // A moved address stays where it is, so that a second pass has nothing to change.
+        if (!link.startsWith(QStringLiteral("local"))) {
+            converted.prepend(QStringLiteral("local(1)/"));
+        }
+        return true;
+    };
+    // Only in css would a plain ")" end the address, so only there are the brackets escaped.
+    QString page = QStringLiteral("<link rel=icon href=\"i.png\"><script src=\"a.js\"></script>"
+                                  "<p style=\"background:url(b.png)\">");
+    const QString movedPage =
+        QStringLiteral("<link rel=icon href=\"local(1)/i.png\"><script src=\"a.js\"></script>"
+                       "<p style=\"background:url(local%281%29/b.png)\">");
+    // The first address is written with a css escape and stays, whatever the rule says of it.
+    QString css = QStringLiteral("a{background:url(b\\).png)} c{background:url(d.png)}");
+    const QString movedCss =
+        QStringLiteral("a{background:url(b\\).png)} c{background:url(local%281%29/d.png)}");
+    for (int pass = 0; pass < 2; ++pass) {
+        PageRequisites::RewritePlaces(page, PageRequisites::PagePlaces(page), convert);
+        QCOMPARE(page, movedPage);
+        PageRequisites::RewritePlaces(css, PageRequisites::StylesheetPlaces(css), convert);
+        QCOMPARE(css, movedCss);
+    }
+}
+
+void tst_PageRequisites::disableBaseTags_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("disabled");
+    QTest::newRow("any letter case")
+        << QString("<html><BASE HREF=\"/\"><a href=\"a.html\">a</a>")
+        << QString("<html><XXXX HREF=\"/\"><a href=\"a.html\">a</a>");
+    // Only the last of the four is a tag; the others are text that reads like one.
+    QTest::newRow("the same text in a comment, a script and a value")
+        << QString("<!-- <base href=\"/\"> --><script>var s='<base href=\"/\">';</script>"
+                   "<img alt='<base href=\"/\">'><base href=\"/\">")
+        << QString("<!-- <base href=\"/\"> --><script>var s='<base href=\"/\">';</script>"
+                   "<img alt='<base href=\"/\">'><XXXX href=\"/\">");
+    QTest::newRow("two base tags")
+        << QString("<base href=\"/\"><p>x</p><base target=_top>")
+        << QString("<XXXX href=\"/\"><p>x</p><XXXX target=_top>");
+    // The rule goes by the first four letters of the name, so this tag is caught as well.
+    QTest::newRow("basefont") << QString("<basefont size=2>x") << QString("<XXXXfont size=2>x");
+    QTest::newRow("no base tag")
+        << QString("<p title=\"base\">base</p>") << QString("<p title=\"base\">base</p>");
+}
+
+void tst_PageRequisites::disableBaseTags() {
+    QFETCH(QString, html);
+    QFETCH(QString, disabled);
+    QString text = html;
+    // The tags are listed afresh for the second pass, as they are when a stored page is read.
+    for (int pass = 0; pass < 2; ++pass) {
+        const HtmlTagScanner::Result tags = HtmlTagScanner::Scan(QStringView(text));
+        PageRequisites::DisableBaseTags(tags.tags, text);
+        QCOMPARE(text, disabled);
+    }
+}
+
 // Shapes that make a page reader that searches again from each start quadratic.
 namespace {
 
@@ -490,6 +759,30 @@
     QCOMPARE(page.size() >= unit.size() * count, true);
 }
 
+// The same for stylesheets: perUnit is again the number of places in one copy of the unit.
+void tst_PageRequisites::hugeHostileStylesheets_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("perUnit");
+    QTest::newRow("many pictures") << QString("a{b:url(/a.png)}") << 1;
+    QTest::newRow("many imports") << QString("@import url(/a.css);") << 1;
+    QTest::newRow("opened comments") << QString("/* ") << 0;
+    QTest::newRow("opened blocks") << QString("a{") << 0;
+}
+
+void tst_PageRequisites::hugeHostileStylesheets() {
+    QFETCH(QString, unit);
+    QFETCH(int, perUnit);
+    const int count = 4 * 1024 * 1024 / int(unit.size());
+    QString css = unit.repeated(count);
+    QCOMPARE(PageRequisites::StylesheetPlaces(css).size(), qsizetype(perUnit) * count);
+    PageRequisites::ConvertStylesheet(css, QStringLiteral("/css/site.css"), kHost, kLabel);
+    // Every copy must be converted alike, the last as well as the first. A unit without an address
+    // holds no "(/" and is expected back unchanged.
+    const QString converted =
+        QString(unit).replace(QStringLiteral("(/"), QStringLiteral("(../")).repeated(count);
+    QVERIFY(css == converted);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(tst_PageRequisites)
